The small-drive tests only ever answer the disk-full event by cancelling. Nothing covers the answer a user gives more often: free some space and carry on. We want tests showing that writing then continues on the same drive, both for a set with a fixed volume size and for volumes without a limit, and that the question comes again while the drive is still too full. The case just above 64 KiB should also state that no question is raised. Without these, a break in the recovery path would go unnoticed. Existing checks stay.

The disk-full event has two possible answers. A handler can cancel, or it can leave `cancel` false after making room. The handler in front of the 512 KiB case sets `cancel = true`, and that test then expects error 45 from `AddFiles` and an empty drive. That pins the refusal well, but it says nothing about what happens when the user deletes something and lets the archiver go on.

The archiver's header describes the behaviour I want to pin. `EnsureVolumeRoom` asks the disk-full event until the open volume's drive has the room it needs, and it raises code 45 when the event is cancelled. So there are two facts to test: the writing resumes once there is room, and an answer that changes nothing brings the same question back. Both follow from that contract, so the program itself should need no change.

The fixture already has what is needed to make room for real. `Fill` writes a file called `filler` and asserts the exact number of free bytes afterwards. Deleting that file is the simplest honest model of a user clearing space, because nothing in the archiver has to be faked. I put this in a fixture helper, `MakeRoomAtQuestion`, which records the volume number of each question and deletes the filler at the question it is told to.

The helper needs a guard. A handler that never cancels could loop for ever if the archiver failed to notice the freed space, and a hanging test is worse than a failing one. So any question after the one that made room is cancelled. In a correct run that branch is never taken, and in a broken run the test ends with error 45 or with a wrong list in `fullVolumes`. The handler also assigns `cancel` on every call, so the tests do not depend on its initial value.

The first new case goes through `AddFiles` with a fixed volume size, as the existing refusal does. `HalfDrive` is 524288, half of the 1048576 bytes of `DriveSize`, and `Fill(HalfDrive + 65536)` leaves 589824 bytes free. The first volume takes 524288 of them, so exactly 65536 remain. The comment in the 64 KiB test says a volume needs more than 65,536 bytes, so the question must come for volume 2.

With a file of 900,000 bytes, a handler like the present one, which sets `cancel = true`, would end that run with error 45. With the new handler the filler goes, 524288 bytes become free, and the second volume needs only the remaining 375712 bytes of the file plus the archive's own records. I expect `fullVolumes` to hold just 2, and the folder to hold `x.qvt` and `x_001.qvt`, with the numbered volume exactly `HalfDrive` bytes long.

Names and sizes alone would not prove that the data survived the pause. Extracting the archive would prove it, but it would bring reading across volumes into a test about free space. Instead I give `*.bin` as a no-compression mask, which makes the archiver store the file as it is. The two volumes joined in order must then contain the source bytes as one unbroken run, and a search for `data` in the joined string checks the cut directly.

The second new case concerns the repeated question. `Fill(65536)` leaves the drive at the floor, and the handler does nothing the first time and deletes the filler the second time. `OpenArchive(fmCreate)` should then return normally, with `fullVolumes` equal to 1 followed by 1, and with an open archive stream. If the archiver asked only once and went ahead regardless, the list would have a single entry and the test would fail.

The third new case covers volumes without a limit, written straight through `WriteAllToVolumes` as the test at the end of the file does. That test ends with the full drive refusing the next volume, with `x_001.qvt` at `DriveSize` bytes and no open stream. In the new case half the drive is free at first, so 900,000 bytes split at 524288: the first part belongs in `x_001.qvt` and the other 375712 bytes in `x_002.qvt`, on the same drive. I read both through `OnDisk`, because a new set is kept under temporary names until it is published.

The case with 65536 + 4096 bytes free can also say more than it does. At present it opens and closes the archive and relies on no exception being raised. I install the recording handler there and require `fullVolumes` to be empty after `OpenArchive`. The check stands before `CloseArchive`, so it speaks only about opening the volume, which is what the comment above it describes.

I considered letting one handler both make room and cancel at a later volume within a single test. That would mix two outcomes, and a failure would be harder to place. Separate tests also each get a fresh drive from the fixture, so the exact byte counts do not depend on what an earlier case left behind. `HalfDrive` replaces the literal 524288 in the existing refusal, with the same value, so that the refusal and the recovery plainly use the same volume limit.

One detail of the fixture matters for lifetime. The handler lives in `a` and writes to `fullVolumes`, so the vector has to outlive the archiver. It is declared in front of the helper and therefore before `a`, which means it is destroyed after it. The fixture keeps skipping when the small drive cannot be mounted, so the new cases should be skipped under the same conditions as the present ones.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int64_t DriveSize = 1048576;
+constexpr int64_t HalfDrive = DriveSize / 2;
 
 class SmallDrive : public testing::Test {
 protected:
@@ -25,6 +26,19 @@
     {
         WriteFile(drive + "filler", std::string(static_cast<size_t>(DriveSize - free), 'f'));
         ASSERT_EQ(platform::DiskFreeBytes(drive), free);
+    }
+    // The volume of each disk-full question that MakeRoomAtQuestion answered.
+    std::vector<int32_t> fullVolumes;
+    // Answers the disk-full event: the filler is deleted at the given
+    // question (1 is the first), earlier ones change nothing, and a later one
+    // is cancelled, so that a failing test ends.
+    void MakeRoomAtQuestion(size_t question)
+    {
+        a.OnDiskFull = [this, question](TAKBaseArchiver*, int32_t volume, const std::string&, bool& cancel) {
+            fullVolumes.push_back(volume);
+            if (fullVolumes.size() == question) platform::DeleteFile(drive + "filler");
+            cancel = fullVolumes.size() > question;
+        };
     }
 
     TempFolder t;
@@ -56,7 +70,7 @@
         asked = volume;
         cancel = true;
     };
-    a.SpanningOptions().SetCustomVolumeSize(524288);
+    a.SpanningOptions().SetCustomVolumeSize(HalfDrive);
     WriteFile(t.File("big.bin"), RandomBytes(1200000, 23));
     a.OpenArchive(fmCreate);
     EXPECT_EQ(NativeErrorOf([&] { a.AddFiles(t.File("big.bin"), 10431, ""); }), 45);
@@ -65,12 +79,36 @@
     EXPECT_TRUE(FolderEntries(drive).empty());
 }
 
+TEST_F(SmallDrive, ASetGoesOnOnceThereIsRoomForItsNextVolume)
+{
+    // 900,000 bytes in volumes of 512 KiB: the first leaves 64 KiB free, too
+    // little for the second. The handler makes room instead of cancelling,
+    // and the set comes out whole.
+    a.SpanningOptions().SetVolumeSize(vsCustom);
+    a.SpanningOptions().SetCustomVolumeSize(HalfDrive);
+    a.SetNoCompressionMasks({"*.bin"}); // stored: the volumes hold the file's own bytes
+    const std::string data = RandomBytes(900000, 24);
+    WriteFile(t.File("big.bin"), data);
+    Fill(HalfDrive + 65536);
+    MakeRoomAtQuestion(1);
+    a.OpenArchive(fmCreate);
+    a.AddFiles(t.File("big.bin"), 10431, "");
+    a.CloseArchive();
+    EXPECT_EQ(fullVolumes, std::vector<int32_t>{2});
+    EXPECT_EQ(FolderEntries(drive), (std::vector<std::string>{"x.qvt", "x_001.qvt"}));
+    EXPECT_EQ(platform::FileSize(drive + "x_001.qvt"), HalfDrive);
+    const std::string joined = ReadFile(drive + "x_001.qvt") + ReadFile(drive + "x.qvt");
+    EXPECT_NE(joined.find(data), std::string::npos);
+}
+
 TEST_F(SmallDrive, SixtyFourKilobytesOrLessAreNeverEnough)
 {
     // No fixed limit: a volume takes what the drive has, if that is more
     // than 65,536 bytes.
     Fill(65536 + 4096);
+    MakeRoomAtQuestion(1);
     a.OpenArchive(fmCreate);
+    EXPECT_TRUE(fullVolumes.empty());
     a.CloseArchive();
     platform::DeleteFile(drive + "x_001.qvt");
     platform::DeleteFile(drive + "x.qvt");
@@ -85,6 +123,16 @@
     };
     EXPECT_EQ(NativeErrorOf([&] { a.OpenArchive(fmCreate); }), 45);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SmallDrive, TheQuestionComesAgainUntilThereIsRoom)
+{
+    // The first answer changes nothing, the second makes room.
+    Fill(65536);
+    MakeRoomAtQuestion(2);
+    a.OpenArchive(fmCreate);
+    EXPECT_EQ(fullVolumes, (std::vector<int32_t>{1, 1}));
+    EXPECT_NE(a.ArchiveStream(), nullptr);
 }
 
 TEST_F(SmallDrive, ADriveThatRunsOutOfRoomEndsTheVolumeAndTheNextGoesElsewhere)
@@ -116,3 +164,18 @@
     EXPECT_EQ(platform::FileSize(a.OnDisk(drive + "x_001.qvt")), DriveSize);
     EXPECT_EQ(a.ArchiveStream(), nullptr);
 }
+
+TEST_F(SmallDrive, VolumesWithoutALimitStayOnADriveThatGetsRoom)
+{
+    // The first volume takes the free half of the drive; the handler then
+    // frees the other half, which takes the second.
+    Fill(HalfDrive);
+    MakeRoomAtQuestion(1);
+    a.OpenArchive(fmCreate);
+    const std::string data = RandomBytes(900000, 25);
+    a.WriteAllToVolumes(data.data(), static_cast<int64_t>(data.size()), a.DirManager()->Stream, a.VolumeInfo(), -1,
+                        nullptr);
+    EXPECT_EQ(fullVolumes, std::vector<int32_t>{2});
+    EXPECT_EQ(ReadFile(a.OnDisk(drive + "x_001.qvt")), data.substr(0, HalfDrive));
+    EXPECT_EQ(ReadFile(a.OnDisk(drive + "x_002.qvt")), data.substr(HalfDrive));
+}
